Turning on the start with the session overwrites an autostart entry that already exists, whatever it holds. A translated name, a restriction to certain desktops, a comment or an additional group that a user or a desktop tool put there is lost without notice. Bring such an entry up to date instead: the values the program writes itself must be current, other content should stay, and settings that would keep the entry from starting the program must not survive. A new entry must look as it does today, and turning the start off still removes the file.

CreateAutoStartTask builds the complete entry with AutoStartEntryText and passes it to WriteTextFile, which replaces the file. The function never looks at what is already at AutoStartEntryPath. For a fresh profile that is right, but an autostart entry is also a file that users and desktop tools change.

Typical additions are an OnlyShowIn key that limits the start to one desktop, a translated Name[de], a comment, or a further group after the main one. All of them are legitimate in a desktop entry, and the program has no opinion on any of them. Today they disappear the next time CreateAutoStartTask runs with a nonzero atLogon while the file exists, and the log shows only the scheduler command line.

This does not happen on a plain off and on cycle, because DeleteAutoStartTask removes the file in between. It happens when ApplyAutoStart(true) runs again over an existing entry, or when the stored state is off although somebody has placed an entry by hand. I keep the removal as it is: turning the start off means that the file is gone, and a second ToggleAutoStart(true) on a missing entry has to stay harmless.

The need is therefore a merge. The program owns a few keys in the [Desktop Entry] group, and their values must be the ones it would write now. The remaining lines belong to someone else and should be carried over.

I want no separate list of owned keys, since it could drift away from the template in AutoStartEntryText. The text that this function returns already names them: each line after the header is one owned key with its current value. The merge can take that text as its second input and derive the keys from it. A key that is later added to the template is then handled in existing entries too.

QSettings with the INI format looks tempting, but it is a poor fit. It applies its own escaping to values, drops comments and does not promise to keep the order of lines. Exec passes two deliberate layers of escaping here, so a third party that rewrites backslashes and percent signs would damage it. Working line by line leaves foreign lines alone and writes owned lines exactly as AutoStartEntryText produced them.

The walk over the old lines tracks whether it is inside the main group. Outside it, each line is copied, so an Exec key in a desktop action group is not mistaken for ours. Inside it, an owned key is replaced where it stands, a repeated owned key is dropped, and an unknown key is copied. Owned keys that the old file lacks are inserted after the last non-blank content of the main group, which keeps them out of any group that follows. Name[de] is a different key from Name, so a translation stays.

Three foreign keys must not be kept. Hidden=true makes the desktop treat the entry as deleted. TryExec suppresses the entry when the named file is missing, which is likely once the program has moved. DBusActivatable makes the launcher ignore Exec. Today the complete rewrite clears all three by accident, and a merge that carried them over would leave a checked menu item that starts nothing. X-GNOME-Autostart-enabled needs no such treatment, because it is an owned key and becomes true again. OnlyShowIn is different: it says where the start is wanted, so I respect it.

Take an existing file with the lines [Desktop Entry], Type=Application, Exec=/opt/old/app, OnlyShowIn=XFCE; and Hidden=true, and a program that now runs as /opt/new/app. With the present code the result is the plain template: Exec is /opt/new/app and the delay is 30, but OnlyShowIn is gone and the program starts in every desktop that honours the entry. With the merge, the file begins with [Desktop Entry], Type=Application, Exec=/opt/new/app and OnlyShowIn=XFCE;. Hidden is dropped, and the Name, Comment, Terminal, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay lines follow in template order.

The second example is an entry that the program wrote itself and nobody touched. Each of its seven key lines matches an owned key and is replaced by the same text, and no key is missing. The joined result with its final line break equals the template, so applying the state twice gives the same file as today.

If there is no file, the link is dangling or the file cannot be opened, the old text is empty. An empty text has no main group, and neither has a file with unrelated content. In these cases the merge returns the template unchanged, which is what is written today. The existing check that ToggleAutoStart(false) leaves exactly AutoStartEntryText for the running program and 30 seconds therefore still holds on a clean folder. An unusable program path still yields an empty template, and the isEmpty test stays in front of the merge, so the same error is reported and the old file is not touched.

I read the file directly with QFile instead of ReadEntireFileToString. That helper joins lines with CR LF and reports failures, while an absent entry is the ordinary case here and deserves no error line. Desktop entries are UTF-8, so the bytes are decoded that way. A file with CR LF line ends comes out with plain line feeds, which is the form the template uses.

A delay that somebody changed by hand is a borderline case. ApplyAutoStart promises 30 seconds and CreateAutoStartTask receives the delay as an argument, so the caller's value wins as it does now. I state this in a comment at the call, because someone who reads about the kept lines may otherwise expect the opposite.

Tests should place an entry in the autostart folder before calling ToggleAutoStart(false). One case should check that OnlyShowIn, Name[de], a comment and a second group with its own Exec survive while the main Exec is current. Another should check that Hidden, TryExec and DBusActivatable are gone from the main group and that a repeated owned key appears once. A third should apply the state twice and compare the two results, and a fourth should start from a file without a main group and expect the plain template.

@@ -1,9 +1,11 @@
 /*
  * Builds the XDG desktop entry that starts this instance with the session, and logs the scheduler
  * command line that describes the same wish. ToggleAutoStart stores the new state and hands it to
- * ApplyAutoStart, which creates or deletes the entry. The command line goes to the log only; the
- * entry file is what takes effect. Creating and deleting both take the path from
+ * ApplyAutoStart, which writes or deletes the entry. The command line goes to the log only; the
+ * entry file is what takes effect. Writing and deleting both take the path from
  * AutoStartEntryPath, so they meet the same file as long as the instance number stays the same.
+ * An entry that is already there is brought up to date: the keys of AutoStartEntryText get their
+ * current values, and what a user or a desktop tool added stays unless it would prevent the start.
  */
 #include "shell/AutoStart.h"
 
@@ -16,11 +18,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString runningProgram() { return QCoreApplication::applicationFilePath(); }
+
+// The text of the entry on disk; empty when there is none or it cannot be opened. A missing entry
+// is the ordinary case, so nothing is reported.
+QString existingEntryText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 // One argument of an Exec line: quoted when it holds a reserved character,
 // with the characters that stay special inside quotes escaped.
@@ -50,6 +65,65 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return value;
 }
+
+// The lines of an entry without their line ends, LF or CR LF.
+QStringList entryLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // What follows the final line end is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text before the equal sign. A comment keeps its # and a group header its bracket, so neither
+// is taken for a key; a blank line gives an empty text.
+QString entryKeyOf(const QString& line) { return line.section(QLatin1Char('='), 0, 0).trimmed(); }
+
+// The existing entry with the keys of the fresh one set to their fresh values. Only the main group
+// is changed; without one the existing text is no entry, and the fresh text replaces it.
+QString updatedEntryText(const QString& existing, const QString& fresh)
+{
+    // Each of these can keep the desktop from running the Exec line, so none of them is kept.
+    static const QStringList preventing = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                           QStringLiteral("DBusActivatable")};
+    const QStringList freshLines = entryLines(fresh);
+    QStringList missing = freshLines.mid(1);
+    QMap<QString, QString> ownLines;
+    for (const QString& line : freshLines.mid(1))
+        ownLines.insert(entryKeyOf(line), line);
+
+    QStringList result;
+    bool inMainGroup = false;
+    // The place behind the last content of the main group; 0 until its header was met.
+    auto groupEnd = result.size();
+    const QStringList oldLines = entryLines(existing);
+    for (const QString& line : oldLines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == freshLines.first();
+        if (!inMainGroup) {
+            result += line;
+            continue;
+        }
+        const QString key = entryKeyOf(line);
+        if (preventing.contains(key))
+            continue;
+        const auto own = ownLines.constFind(key);
+        if (own == ownLines.constEnd())
+            result += line;
+        else if (missing.removeOne(*own))  // false for a repeated key, which is dropped
+            result += *own;
+        if (!key.isEmpty())
+            groupEnd = result.size();
+    }
+    if (groupEnd == 0)
+        return fresh;
+    for (const QString& line : missing)
+        result.insert(groupEnd++, line);
+    return result.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 QString AutoStartTaskName() { return QStringLiteral("\\Kestrova GmbH\\TALU\\AutoStart"); }
@@ -78,6 +152,8 @@
     // A line break cannot be written into an entry; such a path gets none.
     if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')))
         return {};
+    // updatedEntryText takes the first line as the main group's header and each further line as a
+    // key that this program sets in an existing entry.
     // The program passes two layers of escaping in this order, first for Exec, then for the entry
     // value: one backslash in the path ends up as four. The arg call with three texts fills all
     // places in one pass, so a percent sign and digit inside the path are not taken for a
@@ -105,7 +181,8 @@
     // The autostart folder may not exist yet in a new profile, and writing the file does not
     // create it.
     QDir().mkpath(QFileInfo(path).path());
-    if (text.isEmpty() || !WriteTextFile(path, text))
+    // An empty text must not reach updatedEntryText, which relies on the header line.
+    if (text.isEmpty() || !WriteTextFile(path, updatedEntryText(existingEntryText(path), text)))
         ReportError(QStringLiteral("Can't CreateAutoStartTask ") + path);
 }
 
@@ -113,6 +190,7 @@
 {
     WriteLog(QStringLiteral("AutoStart"), AutoStartDeleteArguments());
     const QString path = AutoStartEntryPath();
+    // The whole file goes, including lines that CreateAutoStartTask would have kept.
     // exists() follows links and is false for a dangling one, hence the second test. With neither
     // there is nothing to remove, and DeleteFile would report the missing file as an error.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
@@ -121,6 +199,8 @@
 
 void ApplyAutoStart(bool on)
 {
+    // The delay is one of the keys this program sets, so the 30 seconds also replace a delay that
+    // was changed by hand in the entry.
     if (on)
         CreateAutoStartTask(1, 30);
     else
